The search panels of the system-information tab forget what an agent has looked up. Each search box holds just its current text, so going back to an extension, team or queue searched a moment ago means typing it again in full. Please let each box offer its own recent search texts, at most ten with the latest first: while the agent types, those containing the typed text in any case, and on the Down key all of them. Blank texts are not worth keeping. The suggestions must be emptied whenever the tab returns to its starting state, together with the boxes.

The three search handlers of this tab work alike at the point that matters here. Once ValidateSystemInfo is known to be non-null, each clears its list and passes the text of its boxes to the matching Get function. The text itself is kept nowhere else. When the agent overwrites a box for the next search, the earlier text is gone, and repeating that search means typing it again.

SetWindowLanguage is another place that touches these texts. It walks over userSearch, virtualSearch and queueSearch and calls clear() on each QLineEdit. That is right for a starting state, and it also tells me when any remembered texts have to disappear: a new session must not offer what an earlier one searched for.

Qt already has the piece I need. A QCompleter attached to a QLineEdit opens a popup while the user types, and a completer built from a QStringList owns a QStringListModel that I can read and replace later. The model can therefore hold the recent texts itself. This matters because the class declaration is in the header, which stays as it is, so a new data member is not an option. A file-level table keyed by box would work too, but it would need its own cleanup, whereas a completer parented to its box is destroyed with the box.

I keep a separate list per box instead of one per panel. The user panel has an extension, a name and a team box, and offering a team name in the extension box would be noise. Remembering the three as one combined search would be a different feature with its own way of choosing an entry, and the two panels that have a single box would gain nothing from it.

For matching I choose Qt::MatchContains with Qt::CaseInsensitive. Queue descriptions and team descriptions are themselves searched for a contained text in any case, so suggestions that follow the same rule are the least surprising. With the default prefix matching, typing "norte" would not bring back "Vendas Norte", although a queue search for "norte" does find such a queue.

A completer in popup mode does not open for an empty box, and after a search the box still holds the last text. To reach the other texts, the agent would have to erase it and remember a piece of the one wanted. So the Down key opens the full list, whatever the box contains. A single-line QLineEdit has no use of its own for Down in this mode, and SystemInfoTab::eventFilter already exists for the side-bar images, so I install the same filter on the boxes.

The filter takes Down only when the box has something to offer. With no texts kept, the key goes on to the base class and then to the box exactly as it does today. I test the key with QKeyEvent::matches and QKeySequence::MoveToNextLine, so Ctrl+Down and similar combinations do not count as Down, while the keypad arrow does. The Enter and Leave handling of the images stays as it is, because the new test looks at KeyPress events sent to a QLineEdit.

There is one detail in opening the full list. I set the completion prefix to the empty string so that nothing is filtered out. By default a completer wraps around: stepping past either end of the popup deselects the row and puts the prefix back in the box, which here would blank a box that had held text. Switching wrap-around off makes the arrows stop at the ends instead.

A text is recorded in the handler, just before the clear call. Hooking the recording to the button's clicked signal would need fewer lines, but the handlers are public and are also called directly, so a search started that way would be missed. Because the recording comes after the null test, a press that starts no search leaves no trace in the suggestions.

The text is stored as typed, not trimmed, so choosing it repeats the same search. A box that is empty or holds just spaces is skipped; otherwise a search by team alone would push blank rows into the extension and name lists. A text that equals a kept one apart from case replaces it and moves to the front, which avoids two rows that look almost the same.

Take the queue box and three searches: "Vendas", then "Suporte", then "VENDAS". Today GetQueuesList receives each text in turn, and afterwards only "VENDAS" exists, in the box itself. With the change GetQueuesList receives the same three texts, and the box's list ends as "VENDAS", "Suporte". If the agent then replaces the text with "sup", the popup offers "Suporte"; if the agent presses Down instead, it offers both.

Now take a search in the user panel with an empty extension, the name "Ana" and the team "norte". Today GetUserExtensionsList is called with those three texts, and it is called with the same three afterwards. The difference is that the name box now offers "Ana", the team box offers "norte", and the extension box offers nothing. As for the limit of ten, an eleventh different text in one box drops the oldest. I also set the popup's visible rows to the same constant, so a full list shows without scrolling.

Existing callers should not notice anything. Text put into a box with setText does not open a completer popup, since the popup follows what the user types, and the handlers pass on the same arguments in the same order. In SetWindowLanguage the boxes are still cleared by the same loop, which now also empties each box's list. If that function also runs when the language changes during a session, the suggestions go at the same moment as the box contents, which is consistent.

A test should read the completer's model after searches and pin down the order, the replacement of a text that differs in case, the skipped blank box and the drop at the eleventh text. It should check that SetWindowLanguage leaves the model empty, and that a handler run with ValidateSystemInfo null records nothing. For the key, it should send Down to a box that has kept texts and still holds its last search, and expect as many completions as there are kept texts.

@@ -23,11 +23,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,60 @@
 void LetPendingMessagesRun()
 {
     NestedLoop::ProcessEvents();
+}
+
+// How many earlier search texts one box keeps and offers.
+constexpr int nSearchTextsKept = 10;
+
+// Gives each box of a search panel a completer of its own, whose model holds the texts searched
+// for in that box, the latest first. The completer and its model are destroyed with the box.
+void OfferSearchTexts(const HistoryPageParts::TTextSearchPanel &search)
+{
+    for (QLineEdit *box : search.boxes) {
+        auto *completer = new QCompleter(QStringList(), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(nSearchTextsKept);
+        // With wrap-around, stepping past an end of the list would put the completion prefix back
+        // into the box, and ShowSearchTexts sets an empty one.
+        completer->setWrapAround(false);
+        box->setCompleter(completer);
+    }
+}
+
+// Only for the boxes of OfferSearchTexts, which all have a completer over a string list.
+QStringListModel *SearchTextsOf(const QLineEdit &box)
+{
+    return qobject_cast<QStringListModel *>(box.completer()->model());
+}
+
+// Puts the text of each box in front of its earlier ones. A text is kept as typed, so that choosing
+// it repeats the same search; one that differs only in case takes the older one's place.
+void KeepSearchTexts(const HistoryPageParts::TTextSearchPanel &search)
+{
+    for (const QLineEdit *box : search.boxes) {
+        const QString sText = box->text();
+        if (sText.trimmed().isEmpty())
+            continue;
+        QStringListModel *model = SearchTextsOf(*box);
+        QStringList vTexts = model->stringList();
+        for (auto n = vTexts.size() - 1; n >= 0; --n)
+            if (vTexts.at(n).compare(sText, Qt::CaseInsensitive) == 0)
+                vTexts.removeAt(n);
+        vTexts.prepend(sText);
+        model->setStringList(vTexts.mid(0, nSearchTextsKept));
+    }
+}
+
+// Opens the list of all the box's earlier texts, whatever the box holds now; false when there are
+// none to show.
+bool ShowSearchTexts(const QLineEdit &box)
+{
+    if (SearchTextsOf(box)->rowCount() == 0)
+        return false;
+    box.completer()->setCompletionPrefix(QString());
+    box.completer()->complete();
+    return true;
 }
 
 } // namespace
@@ -207,17 +264,27 @@
     connect(queueFilter.items, &QButtonGroup::idClicked, this, [this] { optSystemInfoQueuesListFilterClick(); });
     actions->filterPanels = {virtualFilter.panel, queueFilter.panel};
     actions->searchPanels = {userSearch.panel, virtualSearch.panel, queueSearch.panel};
+    for (const auto *search : {&userSearch, &virtualSearch, &queueSearch}) {
+        OfferSearchTexts(*search);
+        // The Down key in a box is handled in eventFilter, which opens the box's earlier texts.
+        for (QLineEdit *box : search->boxes)
+            box->installEventFilter(this);
+    }
     pgcSystemInfo->setCurrentIndex(0);
 }
 
-// Puts the tab into its starting state: texts in the current language, empty search boxes, filters
-// on "all", lists without earlier results, and the user page in front.
+// Puts the tab into its starting state: texts in the current language, empty search boxes with no
+// earlier texts to offer, filters on "all", lists without earlier results, and the user page in
+// front.
 void SystemInfoTab::SetWindowLanguage()
 {
     WindowTextApplier::Apply(*this, SystemInfoTabTextRows(), nLanguage);
     for (const auto *search : {&userSearch, &virtualSearch, &queueSearch})
-        for (QLineEdit *box : search->boxes)
+        for (QLineEdit *box : search->boxes) {
             box->clear();
+            // What an earlier session searched for is not offered in this one.
+            SearchTextsOf(*box)->setStringList(QStringList());
+        }
     // setChecked does not emit idClicked, so the filter handlers do not run here and no grid is
     // laid out by these two lines.
     virtualFilter.items->button(SystemInfoRows::VIRTUAL_FILTER_ALL)->setChecked(true);
@@ -332,6 +399,7 @@
         LetPendingMessagesRun();
         if (!ValidateSystemInfo)
             return;
+        KeepSearchTexts(userSearch);
         ValidateSystemInfo->ClearUserExtensionsList();
         ValidateSystemInfo->GetUserExtensionsList(userSearch.boxes[0]->text(), userSearch.boxes[1]->text(),
                                                   userSearch.boxes[2]->text());
@@ -345,6 +413,7 @@
         LetPendingMessagesRun();
         if (!ValidateSystemInfo)
             return;
+        KeepSearchTexts(virtualSearch);
         ValidateSystemInfo->ClearVirtualExtensionsList();
         // The type filter is not passed on: it is applied when the rows are laid out.
         ValidateSystemInfo->GetVirtualExtensionsList(virtualSearch.boxes[0]->text());
@@ -358,6 +427,7 @@
         LetPendingMessagesRun();
         if (!ValidateSystemInfo)
             return;
+        KeepSearchTexts(queueSearch);
         ValidateSystemInfo->ClearQueuesList();
         ValidateSystemInfo->GetQueuesList(QueueSearchText());
     });
@@ -404,8 +474,15 @@
 // With the user page in front, the queue image turns to 61 on entry and back to 60 on exit, while
 // the user image stays at 37. The event is passed on to the base class, so the image still handles
 // it itself.
+// The search boxes are watched too: Down opens a box's earlier texts, and the key is taken only when
+// there are some.
 bool SystemInfoTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine) && ShowSearchTexts(*box))
+            return true;
+    }
     const bool bEnter = event->type() == QEvent::Enter;
     const bool bLeave = event->type() == QEvent::Leave;
     if (bEnter || bLeave) {
